The lists of companies, users, a user's companies and a user's extra groups come back in whatever order the database's collation gives. With SQLite that is normally plain byte order, but a PostgreSQL database created with a language locale can sort the same IDs differently, for example "a1" before "B1". The same data then lists differently depending on the backend. Please make these four lists come back in byte order of their IDs on both backends, matching SQLite's usual order. The user's own group must still come first, and the contents of the lists must not change.

Four methods return lists whose order the caller can see: Companies, Users, CompaniesOf and GroupsOf. Each of them ends its SELECT with a bare ORDER BY on an ID column and copies the rows in the order they arrive. Apart from putting the user's own group first in GroupsOf, the C++ side adds no ordering of its own. So the order in which a caller sees companies, users or extra groups is exactly what the database engine thinks the ID order is.

That is a problem because the storage layer runs on two engines. A bare ORDER BY on a text column uses the collation of the column or, failing that, of the database. SQLite's default collation, BINARY, compares bytes. PostgreSQL takes the locale the database was created with, and a language locale typically ignores case at the first level and treats punctuation specially. The same rows can therefore come back in two orders, and nothing in these SELECT statements prevents it.

Take two companies with the IDs "B1" and "a1". Under the present query, SQLite with its default collation returns B1 and then a1, because the byte for B is 0x42 and the byte for a is 0x61. A PostgreSQL database with an English locale returns a1 and then B1. With the new code Companies returns B1, a1 on either engine, because the vector is sorted after the rows have been read and the incoming order no longer matters.

GroupsOf shows the same effect with one extra rule. Suppose a user's own group is SALES and the extra groups are QA and dev. Today the list is SALES, QA, dev under byte order, but SALES, dev, QA under an English locale. After the change it is SALES, QA, dev in both cases. The own group is put into the vector first, and only the extra groups go through the sort before they are appended, so SALES cannot be moved from the front.

Byte order is the right common order for this code. It is what SQLite gives by default, so an installation on SQLite should see no difference. It also needs no knowledge of the text: Value describes its text as bytes in the database code page, passed through unchanged on every backend, and a language-aware comparison in C++ would have to know that code page. Comparing bytes gives one answer for any code page, although it is not an alphabetical order for a reader.

The obvious alternative is to name a collation in the SQL. The two engines do not share the name, though: PostgreSQL calls the byte collation "C" and SQLite calls it BINARY. Since Sql can only be built here from a string literal, each of the four queries would need two full literals and a branch on Kind(). That doubles the texts to maintain, and a later list query could easily forget the branch. Declaring the collation in the schema would be another way, but it means migrating existing databases for the sake of a listing order.

So I sort in C++ and put the rule in two small helpers. SortedList reads each row into a struct with a given function and sorts by a given ID member; Companies and Users use it. SortedTexts reads one text column and sorts the strings; CompaniesOf and GroupsOf use it. Both call std::ranges::sort, which needs the algorithm header. The language version is no obstacle, because Sql already relies on a consteval constructor and so needs C++20.

One detail deserves care: the comparison must treat bytes above 0x7F as larger than ASCII, as SQLite does. Plain char may be signed, so a hand-written loop over char could put those bytes first. std::string comparison goes through std::char_traits<char>, which orders characters as unsigned char. An ID starting with the byte 0xCF therefore sorts after one starting with z, whatever the compiler's char signedness. I state this in the comment above the helper, since it is the reason no custom comparator is needed.

The ORDER BY clauses go away in these four queries. Keeping them would make the database sort once for nothing and would suggest to a reader that the engine decides the order. Dropping them is safe because none of the four queries has a LIMIT, so every matching row is fetched anyway and no choice of rows depends on the order. The lists are already held completely in memory, and sorting them there adds little cost.

SortedList needs a function that turns a row into a Company, so I add CompanyFrom next to UserFrom. FindCompany builds the same struct from the same three columns, and leaving a second copy there would let the two drift apart, so it uses CompanyFrom too; its result for a found company is unchanged. The comment about the temporary Result living through the loop disappears with that loop: the Result is now bound to a reference parameter and lives until the call has finished. The file's opening comment gains the ordering rule and the new function's name.

For callers the signatures and the members of each list stay the same. An empty result still gives an empty vector, and a column of the wrong type still raises StorageError from Text. The session code iterates over GroupsOf and the user tool iterates over CompaniesOf, so both probably pass the order on, and on a PostgreSQL database with a language locale they may see it change once. If the schema already gives these columns the "C" collation, nothing visible changes there; that still has to be checked.

A test should add IDs with mixed case in an order that is not already sorted, such as a1 and then B1, and expect B1, a1 from Companies, Users and CompaniesOf. For GroupsOf it should expect SALES, QA, dev, which pins both the leading own group and the byte order after it. On SQLite such a test already passes today, so it only guards the rule there. The run that distinguishes old behaviour from new needs PostgreSQL with a language locale. An ID with a byte above 0x7F is worth including if the test database's encoding accepts it.

@@ -2,13 +2,17 @@
  * Keeps companies, groups, users, memberships and rights in the database through the one
  * Connection it is given. Lookups of a single row give nullopt when nothing matches, and the
  * changes that return bool compare the affected row count with 1. Rows become structs through
- * UserFrom and RightsFrom, which read columns by name, so each SELECT feeding them must list the
- * columns they use. A user query can be run at once (FindUser) or sent ahead (AskUser), and
- * FoundUser reads either answer.
+ * CompanyFrom, UserFrom and RightsFrom, which read columns by name, so each SELECT feeding them
+ * must list the columns they use. A user query can be run at once (FindUser) or sent ahead
+ * (AskUser), and FoundUser reads either answer. Lists are sorted here by the bytes of their IDs
+ * and not by ORDER BY, whose order depends on the collation of the database, so both backends
+ * give the same order.
  */
 #include "appserver/storage/AccountRepository.h"
 
 #include "appserver/storage/StorageError.h"
+
+#include <algorithm>
 
 namespace appsv::storage {
 
@@ -28,6 +32,37 @@
 UserAccount UserFrom(const Row& row)
 {
     return { row.Text("USER_ID"), row.Text("NAME"), row.Text("GROUP_ID"), row.Text("ACTIVE") == "Y" };
+}
+
+Company CompanyFrom(const Row& row)
+{
+    return { row.Text("COMPANY_ID"), row.Text("NAME"), row.Text("DB_NAME") };
+}
+
+// Reads every row with `read` and sorts the items by the bytes of their IDs. An ORDER BY would
+// follow the collation of the database, which on PostgreSQL may be that of a language. No
+// comparator is needed: std::string compares its characters as unsigned bytes, so those beyond
+// ASCII come last, as in SQLite.
+template <typename Item>
+std::vector<Item> SortedList(const Result& result, Item (*read)(const Row&), std::string Item::* id)
+{
+    std::vector<Item> items;
+    items.reserve(result.Rows.size());
+    for (const Row& row : result.Rows)
+        items.push_back(read(row));
+    std::ranges::sort(items, {}, id);
+    return items;
+}
+
+// The texts of one column, in the same byte order as SortedList.
+std::vector<std::string> SortedTexts(const Result& result, std::string_view column)
+{
+    std::vector<std::string> texts;
+    texts.reserve(result.Rows.size());
+    for (const Row& row : result.Rows)
+        texts.push_back(row.Text(column));
+    std::ranges::sort(texts);
+    return texts;
 }
 
 std::optional<RightsRow> RightsFrom(const Result& result)
@@ -64,18 +99,13 @@
     Result result = m_connection.Query("SELECT COMPANY_ID, NAME, DB_NAME FROM COMPANY WHERE COMPANY_ID = ?", { companyId });
     if (result.Rows.empty())
         return std::nullopt;
-    const Row& row = result.Rows.front();
-    return Company { row.Text("COMPANY_ID"), row.Text("NAME"), row.Text("DB_NAME") };
+    return CompanyFrom(result.Rows.front());
 }
 
 std::vector<Company> AccountRepository::Companies()
 {
-    std::vector<Company> companies;
-    // Rows is a data member of the temporary Result, so the loop's reference keeps the whole
-    // Result alive until the loop ends.
-    for (const Row& row : m_connection.Query("SELECT COMPANY_ID, NAME, DB_NAME FROM COMPANY ORDER BY COMPANY_ID").Rows)
-        companies.push_back({ row.Text("COMPANY_ID"), row.Text("NAME"), row.Text("DB_NAME") });
-    return companies;
+    return SortedList(m_connection.Query("SELECT COMPANY_ID, NAME, DB_NAME FROM COMPANY"), CompanyFrom,
+        &Company::CompanyId);
 }
 
 void AccountRepository::AddGroup(const UserGroup& group)
@@ -140,10 +170,8 @@
 
 std::vector<UserAccount> AccountRepository::Users()
 {
-    std::vector<UserAccount> users;
-    for (const Row& row : m_connection.Query("SELECT USER_ID, NAME, GROUP_ID, ACTIVE FROM USERS ORDER BY USER_ID").Rows)
-        users.push_back(UserFrom(row));
-    return users;
+    return SortedList(m_connection.Query("SELECT USER_ID, NAME, GROUP_ID, ACTIVE FROM USERS"), UserFrom,
+        &UserAccount::UserId);
 }
 
 // Both deletes run in one transaction, and Commit is reached only when neither has thrown. For an
@@ -222,11 +250,8 @@
 
 std::vector<std::string> AccountRepository::CompaniesOf(std::string_view userId)
 {
-    std::vector<std::string> companies;
-    for (const Row& row :
-        m_connection.Query("SELECT COMPANY_ID FROM USER_COMPANY WHERE USER_ID = ? ORDER BY COMPANY_ID", { userId }).Rows)
-        companies.push_back(row.Text("COMPANY_ID"));
-    return companies;
+    return SortedTexts(
+        m_connection.Query("SELECT COMPANY_ID FROM USER_COMPANY WHERE USER_ID = ?", { userId }), "COMPANY_ID");
 }
 
 void AccountRepository::AddToGroup(std::string_view userId, std::string_view groupId)
@@ -248,9 +273,10 @@
     // The own group is excluded because it is already in the list. A user of group SALES with
     // member rows ADMIN and SALES gets SALES, ADMIN, without SALES twice.
     Result extra = m_connection.Query(
-        "SELECT GROUP_ID FROM GROUP_MEMBER WHERE USER_ID = ? AND GROUP_ID <> ? ORDER BY GROUP_ID", { userId, user->GroupId });
-    for (const Row& row : extra.Rows)
-        groups.push_back(row.Text("GROUP_ID"));
+        "SELECT GROUP_ID FROM GROUP_MEMBER WHERE USER_ID = ? AND GROUP_ID <> ?", { userId, user->GroupId });
+    // Only the extra groups are sorted, before they are appended, so the own group stays first.
+    const std::vector<std::string> extraIds = SortedTexts(extra, "GROUP_ID");
+    groups.insert(groups.end(), extraIds.begin(), extraIds.end());
     return groups;
 }
 
